The start-screen settings test promises that settings open as they stand and are kept at the end, but its checks can pass without that being true. The settings screen is never opened again after a change, so a screen that always opened with its first pictures would go unnoticed. Music is back on when the program ends, which is also its default, so a lost music setting would go unnoticed too. Please make the test catch both faults, including music left off at exit, and make sure changed settings do not carry over into the next test.

The test `SettingsOpenAsTheyStandActAtOnceAndAreKeptAtTheEnd` makes three promises in its name, and two of them are weaker than they sound. The script closes the options screen, sees the start button go back to `StartScreen_10.jpg`, and then clicks `Start.ExitButton`. Nothing opens the options screen again once the settings have changed. "As they stand" is therefore only ever tried on the settings of a first start.

The second weak spot is the read-back. After the run, the test calls `state::SetGeneralDataDefaults()` and then `state::ReadGeneralData()`, and it expects `state::MusicOn` to be 1. The defaults already have music on, and the sound comment says that the script switches music off and on again. The value expected from the file is therefore the value that was in memory before the file was read. `state::VeteranMode` being 1 does prove something, because its default is off, but the music check proves very little.

Take a program that always writes the music record as 1, whatever the player chose. Under the present lines the file gives 1, the test expects 1, and the test passes. A case that leaves music off and exits expects 0, gets 1 and fails. The only way to tell a kept music setting from the default is to end the program with music off, so I need a second run that does that.

Now take an options screen that always shows its first pictures when it opens. The present script never sees it open with anything changed, so it passes. If the script opens the screen again after the changes, `GameOptions.VeteranModeTile` has to show `GameSettingsON_09.jpg` and `GameOptions.MessageDelayTile` has to show `GameSettingsON_06.jpg`. The faulty screen would show the off pictures and fail at that step. The script runner names the step that failed, so the cause is easy to find.

I put the second opening into the existing script, because by that point veteran mode and the slow messages are already on. It also changes the number of clicks that make a sound. The present expectation is eight times `button.wav`, one per click. The second opening adds one click on the start button and one on Close, so the expectation becomes ten, and the comment that lists the clicks has to say so. The check stays exact and is not turned into a lower bound.

Music off gets its own case. I could instead leave music off at the end of the existing script, but that script also covers the short tick that follows switching music on, through `audio::IntroPlayed`. Changing its end state would mix two concerns and would replace the check of `MusicOn` being 1. A separate case keeps the old one whole. It switches music off, opens the screen again to see the off picture, exits and reads 0 back. It also expects veteran mode to be still off, so a music switch that disturbed its neighbour would show.

Both cases need the same steps to run the program and the same steps to read the files, so I move these into two fixture methods, `RunProgram` and `ReadKeptData`. They use `ASSERT_TRUE`, which only returns from the method it stands in. Each caller therefore checks `HasFatalFailure()` and returns, so that a failed script still stops the test where it stops today. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a long raw string inside a macro argument is hard to read.

There is one more gap in the read-back. `ReadGeneralData` treats missing files as a first start, fills in the defaults and still reports success, so its `ok` alone does not show that anything was written. `ReadKeptData` therefore first checks that `GeneralData.int` and `GeneralData.str` exist in the test's folder, by the names the state code declares. That folder is also the data folder while the test runs, so this is where the program writes them.

The options are globals, and at present `TearDown` leaves them as the read-back set them. With the new case, music would stay off for whatever runs next in the same process. Calling `state::SetGeneralDataDefaults()` in `TearDown` puts the options and the timer intervals back. It also clears the count of program starts, which probably decides whether the welcome panel appears, and both scripts begin by closing that panel.

Two picture names rest on the naming pattern. `GameSettings_02.jpg` should be music off without the mouse over it, in line with `GameSettings_09.jpg` for veteran mode, and `GameSettingsON_06.jpg` should be the unlit on picture for the message delay. The lit off picture, `GameSettingsMouseOver_02.jpg`, fits the same pattern. I still have to check both names against the pictures that the options screen loads.

The cases should pin down three things: the changed state is shown on a second opening, music off survives the end of the program, and no changed option outlives its case. The program itself does not change, and the existing checks on the stored intervals and on veteran mode stay as they are. I also add the second opening to the comment at the top, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The start screen's "Game settings": the options screen opens showing the settings as they
 // stand, its changes act at once (music switched back on plays at the music timer's next short
-// tick) and reach the general data written when the program ends.
+// tick), show when the screen is opened again and reach the general data written when the program
+// ends.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
     audio::IntroPlayed = false;
   }
   void TearDown() override {
+    state::SetGeneralDataDefaults();  // no option stays changed for the next case
     data.reset();
     fs::current_path(home);
     GameFormsTest::TearDown();
@@ -41,12 +43,26 @@
 
   fs::path home, work;
   std::optional<support::DataFolderAt> data;
+
+  // The program from its start to its end under `steps`.
+  void RunProgram(const char* steps) {
+    platform::ScriptRunner runner;
+    app::AddGameSteps(runner);
+    runner.Load(steps, "options.script");
+    const platform::ScriptResult r = runner.Run([] { platform::App().Run(); });
+    ASSERT_TRUE(r.ok) << r.message;
+  }
+  // Reads what the program wrote at its end; missing files would read as the defaults.
+  void ReadKeptData() {
+    for (const char* name : {state::kGeneralDataIntName, state::kGeneralDataTextName})
+      ASSERT_TRUE(fs::exists(work / name)) << name;
+    state::SetGeneralDataDefaults();
+    ASSERT_TRUE(state::ReadGeneralData().ok);
+  }
 };
 
 TEST_F(StartOptions, SettingsOpenAsTheyStandActAtOnceAndAreKeptAtTheEnd) {
-  platform::ScriptRunner runner;
-  app::AddGameSteps(runner);
-  runner.Load(R"(
+  RunProgram(R"(
 click Start.WelcomeCloseButton
 move Start.SettingsButton
 expect Start.SettingsButton.Picture "StartScreen_10_Highlighted.jpg"
@@ -76,17 +92,24 @@
 expect GameOptions.Visible false
 expect Start.Visible true
 expect Start.SettingsButton.Picture "StartScreen_10.jpg"
+click Start.SettingsLabel
+expect GameOptions.Visible true
+expect GameOptions.MusicTile.Picture "GameSettingsON_02.jpg"
+expect GameOptions.SoundEffectsTile.Picture "GameSettingsON_03.jpg"
+expect GameOptions.MessageDelayTile.Picture "GameSettingsON_06.jpg"
+expect GameOptions.VeteranModeTile.Picture "GameSettingsON_09.jpg"
+click GameOptions.CloseLabel
+expect GameOptions.Visible false
 click Start.ExitButton
-)",
-              "options.script");
-  const platform::ScriptResult r = runner.Run([] { platform::App().Run(); });
-  ASSERT_TRUE(r.ok) << r.message;
+)");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(audio::IntroPlayed) << "the short tick after switching music on played";
-  // Start button, welcome panel, veteran, delays, music off and on, Close, Exit.
-  EXPECT_EQ(sounds.effects, std::vector<std::string>(8, "button.wav"));
+  // Start button, welcome panel, veteran, delays, music off and on, Close, the start button and
+  // Close a second time, Exit.
+  EXPECT_EQ(sounds.effects, std::vector<std::string>(10, "button.wav"));
 
-  state::SetGeneralDataDefaults();
-  ASSERT_TRUE(state::ReadGeneralData().ok);
+  ReadKeptData();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(state::VeteranMode, 1);
   EXPECT_EQ(state::MusicOn, 1);
   EXPECT_EQ(state::TimerPlayerMessageInterval, 2400);
@@ -94,5 +117,29 @@
   EXPECT_EQ(state::PlayerFireGunImageTimerInterval, 400);
 }
 
+// Music is on by default: only a program that ends with it off shows that the setting is kept.
+TEST_F(StartOptions, MusicSwitchedOffIsOffWhenOpenedAgainAndKeptAtTheEnd) {
+  RunProgram(R"(
+click Start.WelcomeCloseButton
+click Start.SettingsLabel
+expect GameOptions.MusicTile.Picture "GameSettingsON_02.jpg"
+click GameOptions.MusicLabel
+expect GameOptions.MusicTile.Picture "GameSettingsMouseOver_02.jpg"
+click GameOptions.CloseLabel
+expect GameOptions.Visible false
+click Start.SettingsLabel
+expect GameOptions.Visible true
+expect GameOptions.MusicTile.Picture "GameSettings_02.jpg"
+click GameOptions.CloseLabel
+click Start.ExitButton
+)");
+  if (HasFatalFailure()) return;
+
+  ReadKeptData();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(state::MusicOn, 0);
+  EXPECT_EQ(state::VeteranMode, 0);
+}
+
 }  // namespace
 }  // namespace screens_test
